The code that paints the plain and chunked bar pictures says some things twice. `ProgressImage` spells out the same draw call for the trough and for the filled part, and decides on the quarter turn at two separate exits. The chunk loop in `ChunkedProgressImage` has two stopping conditions where one is enough. Simplify both, so a later drawing change has one place to go. The pictures must stay identical.

`ProgressImage` paints onto a lying bar of `len` by `thick` pixels. Its two `DrawSkinElement` calls differ only in the width of the target rectangle and in the frame index: `len` with frame 1 for the trough, `filled` with frame 2 for the filled part. The bitmap, tiling, transparency, frame count and margins are typed out twice, so a change to one call could easily miss the other. The choice to call `RotatedLeft` for a vertical bar also appears twice, once in the early return for an element without a bitmap and once at the end. The existing comment has to explain that the early exit must rotate too.

The chunk loop has a similar redundancy. It counts down `n` from `filled / cw + 1` and also stops when `x` reaches `width`. But `width` is the smaller of `filled` and the room left between the margins, so it never exceeds `filled`. Covering `width` pixels takes `width / cw` copies rounded up, which is at most `filled / cw + 1`. The counter therefore never ends the loop before the `x < width` test does, and it can go. The step is safe without it, because `cw` is a bitmap width and the present division already relies on it not being zero.

For the two draws I prefer a small local lambda that takes the length and the frame number. A file-level helper would need the bar, the element and the thickness passed in, for only two calls that sit next to each other. Putting the painting inside a check for a non-empty bitmap lets both cases reach the same final turn. I keep that turn as an `if` followed by `return bar`, since a conditional expression would copy the bitmap for a lying bar. The `filled > 0` check stays, so frame 2 is still not drawn for an empty bar.

Take a vertical bar with `w` 3, `h` 8 and a state of 3 between 0 and 8. `len` is 8, `thick` is 3 and `filled` is 3, so frame 1 covers 8 pixels, frame 2 covers 3, and the bar is turned once, both now and afterwards. If the element has no bitmap, the present code turns the 8 by 3 background at the early exit; the new code turns it at the common exit, and the result is still 3 by 8. In the chunk loop, `filled` 48, `width` 48 and `cw` 8 set `n` to 7 today, yet only 6 copies are made because `x` reaches 48 first. The single condition also makes 6. With `width` 50 both forms make 7, the last at `x` 48.

No signature changes, so `BarImage` and its callers are unaffected. The tests already compare pictures at several positions in both styles. The cases most worth pinning down are a vertical bar whose element has no bitmap, where width and height must come out unswapped, and a filled length that is an exact multiple of the chunk width.

@@ -43,16 +43,17 @@
   const int thick = vertical ? w : h;
   TBitmap bar(len, thick);
   bar.Fill(background);
-  // With no bitmap the bar is only the background. It is still rotated for a vertical bar, so the
-  // result stays w x h.
-  if (element.Bitmap.Empty()) return vertical ? RotatedLeft(bar) : bar;
-  const bool tile = element.Tile != 0;
-  DrawSkinElement(bar, {0, 0, len, thick}, element.Bitmap, /*vertical=*/false, tile,
-                  /*transparent=*/true, 2, 1, element.Margins);
-  if (const int filled = ProgressFilled(len, state); filled > 0) {
-    DrawSkinElement(bar, {0, 0, filled, thick}, element.Bitmap, /*vertical=*/false, tile,
-                    /*transparent=*/true, 2, 2, element.Margins);
+  // With no bitmap the bar is only the background.
+  if (!element.Bitmap.Empty()) {
+    // Frame 1 is the trough, frame 2 the filled part; both start at the bar's left end.
+    const auto draw_frame = [&](int length, int frame) {
+      DrawSkinElement(bar, {0, 0, length, thick}, element.Bitmap, /*vertical=*/false,
+                      element.Tile != 0, /*transparent=*/true, 2, frame, element.Margins);
+    };
+    draw_frame(len, 1);
+    if (const int filled = ProgressFilled(len, state); filled > 0) draw_frame(filled, 2);
   }
+  // A vertical bar is turned with or without a bitmap, so the result is always w x h.
   if (vertical) return RotatedLeft(bar);
   return bar;
 }
@@ -77,9 +78,9 @@
   const int width = std::min(filled, w - margins.Right - left);
   if (width <= 0) return bar;
   TBitmap strip(width, ch);
-  // Makes n = filled / cw + 1 copies, and the loop also stops once x reaches width. Example:
-  // filled 50 and cw 8 give 7 copies, at x 0, 8, ... 48.
-  for (int x = 0, n = filled / cw + 1; n > 0 && x < width; --n, x += cw) {
+  // Repeats the chunk until the strip is covered; a last copy that runs past the strip's end is
+  // clipped there. Example: width 50 and cw 8 give 7 copies, at x 0, 8, ... 48.
+  for (int x = 0; x < width; x += cw) {
     StretchCopy(strip, {x, 0, x + cw, ch}, chunk, {0, 0, cw, ch});
   }
   // Centres the chunk row vertically. A chunk taller than the bar gives a negative top.
